The handler's tests never exercise the time limit on its connectivity check. The loopback server always answers without delay, and every handler built through the fixture's helper gets the same two-second limit. A handler that ignored its timeout, or changed its verdict while a check was still open, could go unnoticed here. Please cover slow answers: a 200 that arrives late but within the limit counts as online, a 200 that misses the limit counts as offline, and the last completed result keeps deciding log calls while a slow check is still on its way. Existing tests should behave as they do now.

The fixture's loopback server builds its reply with `status.load()`, the body "ok", no headers and a fixed final field of 0. That last field of `Reply` is the delay before answering, so each reply goes out as soon as the request has been read. The helper `addHandler` sets `connectivityCheckTimeout` to the constant 2. Together these mean that a check against this server either answers at once or is not answered by it at all, and the limit never decides a result.

That matters because the timeout is part of the handler's contract. `FirebaseHandler` documents `connectivityCheckTimeout` as how long the check may take, and on a poor mobile connection a slow answer is at least as likely as a clean refusal. If the handler stopped passing the value on to its request, a prompt 200 would still give online and a prompt 500 would still give offline, so the tests that use this server would probably stay green.

Two inputs have to become variable: how long the server waits and how long the handler is willing to wait. For the first I add an atomic `delayMs` next to `status`, starting at 0, and let the reply lambda load it. It has to be atomic for the same reason as `status`: the lambda runs on the server thread while the test body writes the value. It also has to be declared ahead of the server, so that it outlives the server's thread, and the comment on that ordering now has to speak of both members.

For the second I give `addHandler` a `timeout` parameter with a default of 2. A test could instead assign the field after the helper returns, but by then the helper has run its frame and the first check has already gone out with the old limit. Passing the value in keeps the assignment inside the build step. With the default in place, `addHandler()` still yields a limit of 2 and the server still sends `Reply{200, "ok", {}, 0}`, so existing calls get what they get now.

The first new test uses one handler with a limit of 1 second. The start-up check is answered after 300 ms and must leave `NetworkService` true. Then the delay rises to 1500 ms while the status stays 200. The call for level 4 is sent on the strength of the earlier result, but its own check runs out of time, so `NetworkService` must become false and the call for level 5 must be dropped. The recorded events are then just `Level_completed_4`. With the present fixed delay of 0, the same two calls would record both levels.

Starting from an online state is deliberate. `NetworkService` is false before any check completes, so a handler whose very first check timed out would look offline even if the timeout never reached it as a result. Going from true to false shows that the expired check really replaced the previous answer. Keeping the status at 200 also rules out the status code as the reason.

The second test covers the time in between. After an online start, the server is set to answer 500 after 300 ms. The call for level 4 starts that check, three frames pass, and one request must still be pending with `NetworkService` still true. The call for level 5 is therefore sent as well. Once both checks have come back with 500, the call for level 6 is dropped, which leaves levels 4 and 5 in the log. The existing gating test settles after each of its first two calls, so it does not look at the state while a check is open.

Real time is involved, so the margins need care. The server handles one connection at a time, so the two 300 ms answers in the second test take roughly 600 ms in total, well below the 2-second limit. In the first test 300 ms and 1500 ms sit clearly on either side of 1 second. I keep the limit at a whole second instead of a smaller fraction, so that a busy machine has room to answer in time. The price is a test that takes a little over a second.

@@ -29,12 +29,15 @@
 namespace {
 
 // A scene with one FirebaseHandler whose check asks a loopback server that
-// answers with `status`.
+// answers with `status` once `delayMs` milliseconds have passed.
 struct FirebaseHandlerTest : test::AnalyticsFixture {
-  // Declared ahead of the server so that it is built first and destroyed last, since the server's
-  // reply lambda reads it.
+  // Declared ahead of the server so that they are built first and destroyed last, since the
+  // server's reply lambda reads them.
   std::atomic<int> status{200};
-  LoopbackHttpServer server{[this](const std::string&) { return LoopbackHttpServer::Reply{status.load(), "ok", {}, 0}; }};
+  std::atomic<int> delayMs{0};
+  LoopbackHttpServer server{[this](const std::string&) {
+    return LoopbackHttpServer::Reply{status.load(), "ok", {}, delayMs.load()};
+  }};
 
   // Pins reachability so that the network state of the machine running the tests cannot decide a
   // result. The override outlives the fixture object unless the destructor switches it off.
@@ -43,8 +46,8 @@
 
   // Returns after a single frame, when the first check has gone out but its answer has not been
   // waited for. A test that needs the handler's settled state calls settle() next. An empty url
-  // means the loopback server.
-  FirebaseHandler* addHandler(std::string url = "") {
+  // means the loopback server. The timeout is the check's limit in seconds.
+  FirebaseHandler* addHandler(std::string url = "", float timeout = 2) {
     FirebaseHandler* h = nullptr;
     if (url.empty()) url = server.url("/check");
     // The address and timeout are set within the build step because the frame below starts the
@@ -52,7 +55,7 @@
     engine.build([&] {
       h = GameObject::create("FirebaseHandler")->addComponent<FirebaseHandler>();
       h->connectivityCheckUrl = url;
-      h->connectivityCheckTimeout = 2;
+      h->connectivityCheckTimeout = timeout;
     });
     engine.frame(1.0f / 60);  // start: SDK start-up and the first check go out
     return h;
@@ -136,6 +139,39 @@
   // refreshes the state.
   h->logLevelCompleted("6");
   EXPECT_EQ(events(), (std::vector<std::string>{"Level_completed_4", "Level_completed_6"}));
+}
+
+TEST_F(FirebaseHandlerTest, AnAnswerCountsOnlyWhenItArrivesWithinTheTimeout) {
+  delayMs = 300;
+  FirebaseHandler* h = addHandler("", 1);
+  settle();
+  EXPECT_TRUE(h->NetworkService);  // slow, but within the second allowed
+
+  // The status stays 200, so only the timeout can turn the handler offline.
+  delayMs = 1500;
+  h->logLevelCompleted("4");  // online from the start-up check; its own check runs out of time
+  settle();
+  EXPECT_FALSE(h->NetworkService);
+  h->logLevelCompleted("5");
+  EXPECT_EQ(events(), std::vector<std::string>{"Level_completed_4"});
+}
+
+TEST_F(FirebaseHandlerTest, TheLastResultHoldsWhileASlowCheckIsOnItsWay) {
+  FirebaseHandler* h = addHandler();
+  settle();
+  status = 500;
+  delayMs = 300;
+  h->logLevelCompleted("4");
+  // Frames pass without an answer, and the open check must not touch the result.
+  engine.run(3, 1.0f / 60);
+  EXPECT_EQ(net::NetService::of(engine).pending(), 1);
+  EXPECT_TRUE(h->NetworkService);
+  h->logLevelCompleted("5");
+  // The server answers one check after the other, both well within the default timeout.
+  settle();
+  EXPECT_FALSE(h->NetworkService);
+  h->logLevelCompleted("6");
+  EXPECT_EQ(events(), (std::vector<std::string>{"Level_completed_4", "Level_completed_5"}));
 }
 
 TEST_F(FirebaseHandlerTest, EveryOperationSendsItsEventAndWritesItsLine) {
